The tests for KcColoredFont check its text form mostly by comparing one line of text with another. If reading and writing made the same mistake, such as exchanging bold and italic, the text would still match and the tests would pass. Please make them check the font's own values against the text, in both directions. They should also cover a font that is read again after its colour has been used, text without the overlay field, negative sizes, an unreadable overlay, and black and white text under an overlay. Skin fonts depend on this format, so the program's behaviour must stay as it is.

KcColoredFont is a QFont with a text colour and an optional overlay, and skins store it as one line of text. The tests lean on that line. The default value is compared through toString(), the data rows pair an input text with an expected text, and the wrong-field-count test ends in a comparison of toString() with a literal. This is compact, but it shows only that reading and writing agree with each other. It does not show that a field reaches the property it stands for.

Bold and italic make the weakness concrete, because they are two neighbouring fields that both hold 0 or 1. Suppose fromString passed the fourth field to setItalic and the fifth to setBold, while toString made the same exchange. The text "Tahoma;;11;1;0;4294967295;" would then give an italic font that is not bold, and toString() would still return exactly that text. A text comparison accepts this, although the skin would draw the wrong font. With the new checks, font.bold() is false where the test requires true, so the mistake shows at once.

I therefore want one test that goes from text to font and another that goes from font to text. The first reads a line with bold on, italic off, blue text and a red overlay, and compares family(), pixelSize(), bold(), italic(), textColor and overlayColor. The second sets the same kinds of value through the QFont setters and the two public colour fields, and expects "Arial;;20;0;1;4278190335;4294901760". Once each direction is tied to the real properties, an error that is the same on both sides can no longer cancel out.

I considered adding the expected properties as further columns of the existing text table. That would make every row longer, and most rows are there for one oddity of the format, such as a size of 0 or a colour that is not a number. Two separate functions with fully distinct values say more in less space, and they leave the table readable.

The first of these tests also reads a second text into the same object. A freshly constructed font starts with both flags off, so a reader that only ever switched a flag on would go unnoticed there. Starting from a bold font with 11 pixels and an overlay, the text "Arial;9;;0;1;4278190080;" has to switch bold off, switch italic on, replace pixels by points and drop the overlay. The test checks the points and both flags on the font itself, and then compares the whole line.

The stored blended colour needs the same attention. The header says that color() keeps the tinted colour until either colour changes, and that whoever assigns textColor or overlayColor directly must invalidate blendedColor. A caller of fromString assigns neither field directly, so the class has to do the invalidation itself. The existing caching test compares the address and value of the stored colour, which is a different question from whether new text replaces that colour.

The example I use is blue text with a red overlay, "Tahoma;;11;0;0;4278190335;4294901760". Its color() is QColor(255, 0, 0), the same result that the caching test already expects in blendedColor. After fromString with "Tahoma;;11;0;0;4278190335;" there is no overlay, so color() must be QColor(0, 0, 255). If the stored red survived, toString() would still be correct and only color() would be wrong. Reading the first text again must bring the red back, which covers the change in the other direction. Between the first two readings I also compare toString() with the original line, because the tint is meant for display and must not end up in the saved text colour.

Text with a wrong number of fields is a special case of this, because fromString then keeps the font but still resets the colours. The existing check sees the reset in the text, where the white text and the red overlay give way to 4278190080 and an empty field. It does not ask color() at all. I make the test call color() before the bad text arrives, so that a colour is already stored, and require opaque black afterwards. The first call must give white, since white has no hue for the overlay to shift.

That rule about hue deserves more than one sample. The grey test says that text with equal red, green and blue is never tinted, but it tries only QColor(120, 120, 120). Black is the default text colour and white is the other natural choice for a skin, and both are extremes of brightness where a calculation based on hue could go wrong. I put a loop over the three text colours around the loop over the overlays, so each of the three overlays is tried on each text colour.

The text table gets three more rows, each taken from the documented contract. Six fields are enough, so "Tahoma;;11;1;1;4294967295" is valid and is written back with the closing semicolon; that row also has both flags on. A size of 0 or less is ignored, so -5 must lead to 12 pixels, just as 0 does. An overlay of "red" is read as 0 like any colour that is not a number, but for the overlay 0 means none, so the last field comes out empty. That differs from the text colour, for which the existing row expects a written 0.

For the default value I add direct checks of the 12 pixels and of opaque black. I also construct a font from the five-field text "Arial;;20;1;1" and expect the same line as for the default constructor. The family is still taken from the application font, so this does not tie the test to a platform. A half-applied reading would show up as Arial, as 20 pixels or as a flag that is set.

Everything I expect follows from the header's contract or from checks that already stand, so the class needs no change. I avoid asserting the exact tint of any new pair of hues, because the formula behind it is not part of the documented contract, and blue under red is already settled. I also do not pin what color() returns when someone assigns a colour and forgets to invalidate blendedColor, since that is a misuse and not a promise. The comment above the class should explain why some tests look past the text, so that nobody later folds them back into plain text comparisons.

@@ -6,8 +6,9 @@
 
 // Checks the font value mainly through its text form: family, points, pixels, two flags, text
 // colour and overlay colour, separated by semicolons. Colours are ARGB as decimal numbers, so
-// 4278190080 is 0xFF000000, opaque black. The last tests look at color(), which mixes the overlay
-// into the text colour.
+// 4278190080 is 0xFF000000, opaque black. A mistake made alike in reading and in writing does not
+// show in the text, so some tests compare the font's own values with it. The last tests look at
+// color(), which mixes the overlay into the text colour.
 class TestKcColoredFont : public QObject
 {
     Q_OBJECT
@@ -19,6 +20,11 @@
     {
         QCOMPARE(KcColoredFont().toString(),
                  QApplication::font().family() + QStringLiteral(";;12;0;0;4278190080;"));
+        QCOMPARE(KcColoredFont().pixelSize(), 12);
+        QCOMPARE(KcColoredFont().textColor, QColor(Qt::black));
+        // Text with too few fields gives the constructor nothing to take over.
+        QCOMPARE(KcColoredFont(QStringLiteral("Arial;;20;1;1")).toString(),
+                 KcColoredFont().toString());
     }
 
     void textForm_data()
@@ -46,6 +52,14 @@
         // An unreadable colour becomes 0, which is fully transparent, and not the default opaque
         // black.
         QTest::newRow("colour not a number") << "Tahoma;;11;0;0;red;" << true << "Tahoma;;11;0;0;0;";
+        // An unreadable overlay becomes 0 as well, and for the overlay 0 means none.
+        QTest::newRow("overlay not a number")
+            << "Tahoma;;11;0;0;4278190080;red" << true << "Tahoma;;11;0;0;4278190080;";
+        // Six fields are enough: the overlay may be left out together with its semicolon.
+        QTest::newRow("no overlay field")
+            << "Tahoma;;11;1;1;4294967295" << true << "Tahoma;;11;1;1;4294967295;";
+        QTest::newRow("negative size refused")
+            << "Tahoma;;-5;0;0;4278190080;" << true << "Tahoma;;12;0;0;4278190080;";
     }
 
     void textForm()
@@ -62,6 +76,38 @@
         }
     }
 
+    // Bold and italic could be swapped both in fromString and in toString without any change in
+    // the text, so the fields are compared with the font values they stand for.
+    void textFieldsReachTheFont()
+    {
+        KcColoredFont font(QStringLiteral("Tahoma;;11;1;0;4278190335;4294901760"));
+        QCOMPARE(font.family(), QStringLiteral("Tahoma"));
+        QCOMPARE(font.pixelSize(), 11);
+        QVERIFY(font.bold());
+        QVERIFY(!font.italic());
+        QCOMPARE(font.textColor, QColor(0, 0, 255));
+        QCOMPARE(font.overlayColor, QColor(255, 0, 0));
+        // A second text replaces all of this: bold goes off again and points take the place of
+        // pixels.
+        font.fromString(QStringLiteral("Arial;9;;0;1;4278190080;"));
+        QCOMPARE(font.pointSize(), 9);
+        QVERIFY(!font.bold());
+        QVERIFY(font.italic());
+        QCOMPARE(font.toString(), QStringLiteral("Arial;9;;0;1;4278190080;"));
+    }
+
+    // The other direction: values set on the font itself, without any text being read.
+    void fontValuesReachTheText()
+    {
+        KcColoredFont font;
+        font.setFamily(QStringLiteral("Arial"));
+        font.setPixelSize(20);
+        font.setItalic(true);
+        font.textColor = QColor(0, 0, 255);
+        font.overlayColor = QColor(255, 0, 0);
+        QCOMPARE(font.toString(), QStringLiteral("Arial;;20;0;1;4278190335;4294901760"));
+    }
+
     void wrongFieldCountOnlyResetsColours_data()
     {
         QTest::addColumn<QString>("text");
@@ -76,10 +122,13 @@
     {
         QFETCH(QString, text);
         KcColoredFont font(QStringLiteral("Tahoma;;11;1;0;4294967295;4294901760"));
+        // White has no hue, so the overlay leaves it white. The call also stores the colour.
+        QCOMPARE(font.color(), QColor(Qt::white));
         font.fromString(text);
         // Nothing of the Arial text is taken over: family, size and flags stay, while the text
         // colour falls back to opaque black and the overlay is dropped.
         QCOMPARE(font.toString(), QStringLiteral("Tahoma;;11;1;0;4278190080;"));
+        QCOMPARE(font.color(), QColor(Qt::black));
     }
 
     void colorIsTintedOnceAndCached()
@@ -99,15 +148,32 @@
         QCOMPARE(font.blendedColor, QColor(255, 0, 0));
     }
 
+    // fromString changes the colours, so a colour stored before it must not survive. The test
+    // leaves blendedColor alone, as a caller of fromString would.
+    void readingTextRenewsTheColor()
+    {
+        const QString tinted = QStringLiteral("Tahoma;;11;0;0;4278190335;4294901760");
+        KcColoredFont font(tinted);
+        QCOMPARE(font.color(), QColor(255, 0, 0));
+        // The tint is for display and does not get into the text.
+        QCOMPARE(font.toString(), tinted);
+        font.fromString(QStringLiteral("Tahoma;;11;0;0;4278190335;"));
+        QCOMPARE(font.color(), QColor(0, 0, 255));
+        font.fromString(tinted);
+        QCOMPARE(font.color(), QColor(255, 0, 0));
+    }
+
     // Text with equal red, green and blue has no hue to shift, so it keeps its colour under any of
     // these overlays.
     void greyTextIsNeverTinted()
     {
-        for (const QColor &overlay : {QColor(Qt::red), QColor(10, 200, 30), QColor(Qt::blue)}) {
-            KcColoredFont font;
-            font.textColor = QColor(120, 120, 120);
-            font.overlayColor = overlay;
-            QCOMPARE(font.color(), QColor(120, 120, 120));
+        for (const QColor &text : {QColor(120, 120, 120), QColor(Qt::black), QColor(Qt::white)}) {
+            for (const QColor &overlay : {QColor(Qt::red), QColor(10, 200, 30), QColor(Qt::blue)}) {
+                KcColoredFont font;
+                font.textColor = text;
+                font.overlayColor = overlay;
+                QCOMPARE(font.color(), text);
+            }
         }
     }
 };
